Every scrape of /metrics makes request counting wait. The mutex that guards the request counts, the latency buckets, the total and the sum stays locked until the whole Prometheus text is built, so a thread that wants to record an answered request is stuck behind string formatting. Recording a request also does work under that mutex that does not need it. Neither side should hold the mutex longer than the shared figures require. The scraped text must stay as it is, and the request counts, buckets, total and sum must still agree within one scrape.

The mutex in Metrics protects four things that belong together: m_requests, m_bucket_counts, m_count and m_sum. Today render takes a lock_guard before it writes the first HELP line and keeps it until the return. The comment there already admits the cost: count_request on other threads waits while the text is built, and any slow work added later would hold up their answers. The number of request lines grows with the combinations of route, method and status, so the wait grows with them too. The server calls count_request with the status of a response, so the waiting threads are probably the ones serving clients.

What the lock has to guarantee is narrower than what it covers now. The figures must come from one moment, so that the +Inf bucket equals the _count line and the labelled counts add up to the same total. That needs a consistent copy, not a lock around the formatting. I therefore take everything guarded by the mutex in one short locked section, unlock, and write the text from the local values. The stream and connection figures are atomics that change without the mutex, so they gain nothing from being read while it is held.

The obvious copy is a plain copy of the m_requests map, but that allocates a node per entry and duplicates the route and method strings, all under the lock. I prefer a vector that holds a pointer to each key together with the value of its count. A std::map does not move its elements when others are inserted, the keys are const, and Metrics has no operation that erases entries. A key can therefore be read safely after the unlock, even while count_request inserts a new combination. The counts do change, so those are copied by value. The locked part then costs at most one allocation and a walk over the map. This rests on entries never being erased, so a comment has to say so.

count_request deserves the same treatment. It currently builds the tuple key, with its two string copies, while holding the mutex, and then compares the duration with every bound and increments each bucket that is large enough. The key depends only on the arguments, so it can be built first and moved into the map lookup. The comparison with kBuckets also needs no lock, because the bounds are constant.

To get the most out of that, I change what m_bucket_counts stores. Instead of cumulative counts, each element counts only the requests whose smallest sufficient bound is that one. count_request then finds a single index before locking and does at most one bucket increment under the mutex. render forms the running total while it writes the buckets, which is cheap and happens after the unlock. The array is private and keeps its type and size, so the new meaning stays inside the class, but the comments about cumulative buckets have to move to where the adding up now happens.

Take two requests, one of 0.03 seconds and one of 12 seconds. Under the present code the first increments the 0.05 bucket and every larger one, and the second increments none. The scrape shows 0 for le="0.025", 1 for le="0.05", 1 for le="10" and 2 for +Inf, with a sum of 12.03. With the new storage the first request increments only the 0.05 element and the second again touches no bucket. The running total in render stays 0 up to 0.025, becomes 1 at 0.05 and remains 1 through 10, while +Inf still comes from the total of 2. The text is the same.

The bounds are inclusive, and that must survive. I search for the first bound for which seconds <= bound holds, which is the comparison used today, so a request of exactly 0.05 seconds still counts under 0.05. std::lower_bound would also work for ordinary durations, but it would put a NaN into the first bucket, whereas the current comparison puts it in none. A linear search over such a small array is fine, and it keeps that behaviour. When no bound fits, the index equals the array size, so the increment needs a check.

For the lock in render I use a unique_lock with an explicit unlock, because the copied values must outlive the locked section. If reserving the vector throws, the unique_lock still releases the mutex on the way out.

Tests should pin the exact bucket lines for durations on a bound, between two bounds and above the largest one, since the stored form changes underneath them. A second test can call count_request from several threads, with new statuses appearing, while another thread renders repeatedly. In each text the +Inf bucket, the _count line and the sum of the labelled counts should be equal. Running that under a thread sanitizer would also check the borrowed keys.

@@ -1,26 +1,36 @@
 /*
  * Gathers request counts, a latency histogram and event counters, and writes them out as
  * Prometheus text. count_request changes the labelled counts, the buckets, the total and the sum
- * under one mutex, and render takes the same mutex, so these agree within one scrape. The
+ * under one mutex. render copies them in one go under that mutex and writes the text after letting
+ * go of it, so these agree within one scrape, and counting waits for the copy at most. The
  * connection, stream and hint figures are atomics changed without it and may move while the text
  * is being built. Pool and upstream figures are not kept here; the caller hands them in for each
  * render.
  */
 #include "http/metrics.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vomlar::http {
 
 void Metrics::count_request(const std::string& route, const std::string& method, int status, double seconds)
 {
+    // The key and the bucket depend on the arguments alone, so they are worked out before the lock.
+    decltype(m_requests)::key_type key { route, method, status };
+    // A request is stored in one bucket only, that of the smallest bound it fits, bounds included:
+    // 0.03 seconds goes to 0.05, while 12 seconds goes to none and shows only under +Inf. render
+    // adds the buckets up to the cumulative counts of the text.
+    const auto fitting = std::find_if(
+        kBuckets.begin(), kBuckets.end(), [seconds](double bound) { return seconds <= bound; });
+    const auto bucket = static_cast<size_t>(fitting - kBuckets.begin());
+
     std::lock_guard lock(m_mutex);
-    ++m_requests[{ route, method, status }];
-    // Buckets are cumulative, with inclusive upper bounds: 0.03 seconds adds to 0.05 and to each
-    // larger bound, while 12 seconds adds to none and shows only under +Inf.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i])
-            ++m_bucket_counts[i];
+    ++m_requests[std::move(key)];
+    if (bucket < m_bucket_counts.size())
+        ++m_bucket_counts[bucket];
     ++m_count;
     m_sum += seconds;
 }
@@ -34,13 +44,24 @@
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
             << name << ' ' << value << '\n';
     };
-    // Held until the return, so count_request on other threads waits while the text is built; slow
-    // work added below would hold up their answers.
-    std::lock_guard lock(m_mutex);
+    // Held only while the figures are copied, so count_request on other threads does not wait for
+    // the text. Entries of m_requests are never erased and their keys never change, so the keys are
+    // borrowed by pointer and read after the unlock; the counts do change and are copied. Erasing
+    // entries anywhere would break this.
+    std::vector<std::pair<const decltype(m_requests)::key_type*, std::uint64_t>> requests;
+    std::unique_lock lock(m_mutex);
+    requests.reserve(m_requests.size());
+    for (const auto& [key, count] : m_requests)
+        requests.emplace_back(&key, count);
+    const auto bucket_counts = m_bucket_counts;
+    const auto total = m_count;
+    const auto sum = m_sum;
+    lock.unlock();
+
     out << "# HELP vomlar_requests_total Requests answered, by route, method and status.\n"
            "# TYPE vomlar_requests_total counter\n";
-    for (const auto& [key, count] : m_requests) {
-        const auto& [route, method, status] = key;
+    for (const auto& [key, count] : requests) {
+        const auto& [route, method, status] = *key;
         // Label values go out unescaped, so a route or method must contain no quote, backslash or
         // newline.
         out << "vomlar_requests_total{route=\"" << route << "\",method=\"" << method << "\",status=\"" << status
@@ -48,13 +69,17 @@
     }
     out << "# HELP vomlar_request_duration_seconds Time from a whole request to its answer.\n"
            "# TYPE vomlar_request_duration_seconds histogram\n";
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        out << "vomlar_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << m_bucket_counts[i] << '\n';
-    // The +Inf bucket takes in each request, so it is m_count itself and has to equal the _count
-    // line.
-    out << "vomlar_request_duration_seconds_bucket{le=\"+Inf\"} " << m_count << '\n'
-        << "vomlar_request_duration_seconds_sum " << m_sum << '\n'
-        << "vomlar_request_duration_seconds_count " << m_count << '\n';
+    // In the text each bucket also takes in all smaller ones.
+    std::uint64_t cumulative = 0;
+    for (size_t i = 0; i < kBuckets.size(); ++i) {
+        cumulative += bucket_counts[i];
+        out << "vomlar_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << '\n';
+    }
+    // The +Inf bucket takes in each request, also those above the largest bound, so it is the total
+    // itself and has to equal the _count line.
+    out << "vomlar_request_duration_seconds_bucket{le=\"+Inf\"} " << total << '\n'
+        << "vomlar_request_duration_seconds_sum " << sum << '\n'
+        << "vomlar_request_duration_seconds_count " << total << '\n';
     single("vomlar_open_connections", "gauge", "Client connections open now.", m_open_connections.load());
     single("vomlar_event_streams", "gauge", "Open GET /api/events streams (also counted as connections).",
         m_open_streams.load());
